The receive latency benchmark measures only a host thread that is blocked in RP1210_ReadMessage, so its figure mixes the driver's own delay with the time the system takes to wake that thread. Hosts that poll RP1210_ReadMessage without blocking have no figure at all.

Please also measure the same frames with a thread that polls, in the same run, with the same latency counters. It should additionally say how many reads came back empty, so that one can tell that the thread really polled. The existing blocking benchmark must keep its name, its behaviour and its counters.

The adapter benchmark starts a reader thread that calls `host.read` with a last argument of 1, which makes the call block until a frame comes. The time taken right after that call returns therefore covers two things: the driver's path from the socket to the client, and the wake-up of a sleeping thread by the kernel. The loopback TCP baseline also wakes a thread, so it helps to judge the total, but it does not separate the two parts within the driver's figure. A polling reader does separate them, at least roughly, because it is already running when the frame arrives.

The last argument of the read is the natural switch. `ApiSession::ReadWithin` in the test support already passes 0 there and treats a length of 0 as no record yet, so I can rely on that meaning. The rest of the measurement should be identical in both modes, otherwise the two figures cannot be compared. For that reason I turn the present body into a helper that takes the read mode, and let two small benchmark functions call it. Copying the body into a second benchmark would be simpler at first, but the copies could drift apart.

A Google Benchmark argument for the mode is the other obvious way. It would append the argument to the name of the existing benchmark, and anything that compares results by exact name would lose its match. With two functions, `BM_AdapterWriteToBlockingRead` keeps its name and its registration options, and `BM_AdapterWriteToPollingRead` stands beside it with the same options.

In the reader, a result of 0 currently matches neither branch, so the loop simply calls the read again. That is fine for a blocking call, and I leave it so in that mode. In polling mode 0 is the usual result, so the reader counts it and calls `std::this_thread::yield`. I prefer a yield to a sleep, because a sleep of 1 ms, for example, would put the sleep interval into the latency and hide the delay I want to see. The price is a busy core, and on a machine with few cores the polling thread may well compete with the driver's threads. The comment on the new benchmark says so.

Two inputs show the difference. When no frame is waiting, the present call with 1 stays in the driver, while the polling call with 0 returns 0, raises `emptyReads` by one and yields. When a frame with counter 5 and eight data bytes arrives, the record is 17 bytes long: nine bytes before the data, then the data. Both modes take the `n >= 13` branch, decode 5 and store 6 in `h.done`. Only the state of the thread at the arrival differs.

The shutdown needs care. Today one more frame is written after `h.stop` is set, because a blocked reader cannot see the flag otherwise. A polling reader sees the flag by itself, probably before that frame reaches it, and the frame would then stay in the client's queue. The session is shared by the benchmarks of the process, so I write the extra frame only in blocking mode. If a blocking reader happens to exit before taking it, the next run reads a counter of 0xFFFFFFFF, and adding 1 gives 0 in 32 bits, which is the initial value of `done`. Such a leftover therefore does not pass for a measured frame.

`emptyReads` can be a plain integer. Only the reader thread writes it, and the benchmark reads it after `reader.join()`, which orders the two accesses. I report `empty_reads` in polling mode only, so the blocking benchmark keeps exactly the counters it has. A negative result still goes to the existing error branch in both modes, with its count and its pause of 1 ms.

This is a benchmark, so I would not pin any latency to a limit. A check of the new run should see `not_read` and `read_errors` at 0 and `empty_reads` well above 0. The blocking run should show its former set of counters. The comment at the top also has to describe the second reader and make clear that the TCP baseline remains a blocking one.

@@ -1,9 +1,11 @@
 // Receive latency end to end: the adapter simulator writes one CAN frame to
 // the driver's socket and notes the time just before the write; a thread of
 // the host blocked in RP1210_ReadMessage notes when the call returns the
-// frame. One frame in flight at a time, 0.2 to 1 ms apart. Beside it, in the
-// same run, the same measurement on a bare loopback TCP connection: a write
-// of that many bytes on one end to a thread blocked in recv on the other.
+// frame. One frame in flight at a time, 0.2 to 1 ms apart. The same again
+// with a thread that polls RP1210_ReadMessage without blocking, which leaves
+// out the wake-up of a sleeping reader. Beside them, in the same run, the
+// blocking measurement on a bare loopback TCP connection: a write of that
+// many bytes on one end to a thread blocked in recv on the other.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,7 +51,12 @@
     return std::chrono::microseconds(std::uniform_int_distribution<int>(200, 1000)(random));
 }
 
-void BM_AdapterWriteToBlockingRead(benchmark::State& state)
+// How the host's thread reads: blocked in RP1210_ReadMessage until a frame
+// comes, or calling it again and again without blocking.
+enum class ReadMode { kBlocking, kPolling };
+
+// The latency from the adapter's write to the host's read in one mode.
+void MeasureAdapterWriteToRead(benchmark::State& state, ReadMode mode)
 {
     CanSession* session = CanSession::GetOrSkip(state);
     if (session == nullptr) return;
@@ -57,18 +64,23 @@
     const short client = session->client;
     for (auto _ : state) {
         Handback h;
+        uint64_t emptyReads = 0;  // the reader's own until it is joined
         // A record: timestamp (4), identifier type (1), identifier (4), data;
         // the counter in the first four data bytes.
         std::thread reader([&] {
             char record[64];
+            const short block = mode == ReadMode::kBlocking ? 1 : 0;
             while (!h.stop.load()) {
-                const short n = host.read(client, record, sizeof record, 1);
+                const short n = host.read(client, record, sizeof record, block);
                 const uint64_t now = SteadyNs();
                 if (n >= 13) {
                     const uint8_t* d = reinterpret_cast<const uint8_t*>(record) + 9;
                     const uint32_t counter = d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t{d[3]} << 24);
                     h.readNs.store(now, std::memory_order_relaxed);
                     h.done.store(counter + 1, std::memory_order_release);
+                } else if (n == 0 && mode == ReadMode::kPolling) {
+                    ++emptyReads;
+                    std::this_thread::yield();
                 } else if (n < 0) {
                     ++h.errors;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,19 +108,36 @@
             }
             latency.AddNs(h.readNs.load(std::memory_order_relaxed) - written);
         }
-        // The reader is blocked in its read: one more frame lets it see stop.
+        // A reader blocked in its read needs one more frame to see stop. A
+        // polling one sees it by itself and could leave that frame unread.
         h.stop = true;
-        session->api->sim->WriteFrameNow(1, velko_sim::CanFrame::Make(0x18FEF100, true, {0xFF, 0xFF, 0xFF, 0xFF}));
+        if (mode == ReadMode::kBlocking) {
+            session->api->sim->WriteFrameNow(1, velko_sim::CanFrame::Make(0x18FEF100, true, {0xFF, 0xFF, 0xFF, 0xFF}));
+        }
         reader.join();
         state.counters["frames"] = static_cast<double>(latency.Size());
         state.counters["not_written_at_once"] = static_cast<double>(unwritten);
         state.counters["not_read"] = static_cast<double>(unread);
         state.counters["read_errors"] = static_cast<double>(h.errors.load());
+        if (mode == ReadMode::kPolling) state.counters["empty_reads"] = static_cast<double>(emptyReads);
         latency.Report(state);
         if (unread != 0) state.SkipWithError("a frame was not read within 2 s");
     }
 }
+
+void BM_AdapterWriteToBlockingRead(benchmark::State& state)
+{
+    MeasureAdapterWriteToRead(state, ReadMode::kBlocking);
+}
 BENCHMARK(BM_AdapterWriteToBlockingRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The polling thread keeps a core busy: on a machine with few cores it
+// competes with the driver's threads, and the figure is worth less.
+void BM_AdapterWriteToPollingRead(benchmark::State& state)
+{
+    MeasureAdapterWriteToRead(state, ReadMode::kPolling);
+}
+BENCHMARK(BM_AdapterWriteToPollingRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same pattern of writes on a bare loopback TCP
 // connection, read by a thread blocked in recv.
